mousectl carries out a single command per start, so a demonstration or test sequence needs a wrapper script that starts it again for each step, checks each exit code and brings its own pauses. I want `mousectl run [FILE]` to take the existing commands one per line, from FILE or from standard input, with blank lines and `#` comments ignored. It should show each command before its output, stop at the first one that does not succeed, name that line and exit with that command's code. A `wait MS` command, up to a minute, should provide pauses. The usage text should mention both.

The opening comment says that mousectl serves tests, scripts and demonstrations, but `main` is built for one step. It takes `argv[1]` as the command and puts the remaining words in `rest`. It then returns the result of a single command function as the exit code. Any sequence therefore has to live in some other script, which must start the program for every step and check the code each time. There is also no way to pause, which a demonstration needs if somebody is to follow it.

The command functions already have the right shape for a sequence. Each returns `kOk`, `kFailed` or `kUsage`, so a script runner only has to call them in turn and look at the result. What stands in the way is that the choice of function sits inside `main` and is tied to `argc` and `argv`. I move that choice into `RunCommand`, which takes a vector of words. `main` and the script runner then share one vocabulary, and a command means the same in a script as on the command line.

The alternative is to let the command line carry several commands, with some separator between them. I decide against it, because `press` takes a variable number of words and a separator would have to survive the quoting rules of different shells. Lines of text have neither problem, and a file of them can be kept next to a test. Reading standard input when no file is named costs almost nothing, since `RunScript` takes a `std::istream&` and does not care where the text comes from.

`run` itself is recognised in `main` and not in `RunCommand`. A script line that says `run other.txt` therefore falls through to `Usage()` and ends the script with 2. That is deliberate: a script that names itself would otherwise recurse without end, and I see no need for nested scripts here.

`wait` is an ordinary command in `RunCommand`, so it works in a script and also directly as `mousectl wait 500`. I parse the number with `std::from_chars` into a `DWORD` and require that the whole word is consumed. For `wait 250ms`, parsing stops at the `m`, the end pointer does not match the end of the word, and the user gets "mousectl: wait takes 0 to 60000 milliseconds" followed by the usage text. A negative number is refused as well, because the target type is unsigned. The upper bound of one minute, `kMaxWaitMs`, is there so that a slipped digit does not leave a script hanging for hours.

To compare the two behaviours, take a file `demo.txt` with the three lines `plug`, `wait 500  # let them look` and `pres profile 3`, the last one misspelt. Under the present code, `mousectl run demo.txt` has "run" as its command and one word in `rest`. It is not `press`, so the check on `!rest.empty()` returns `Usage()`, and the exit code is 2 without anything having been done.

With the new code, the same call prints `> plug` and the output of that command, then `> wait 500`, and sleeps for half a second. It then prints `> pres profile 3`, and `RunCommand` finds extra words after a command that is neither `press` nor `wait`, so the usage text appears. The runner adds "mousectl: stopped at line 3", and the exit code is again 2, this time because that is the code of the failing line. If `plug` itself fails, the script stops at line 1 with code 1 and nothing is pressed on a mouse that is not there.

Showing each command first matters because the results alone are terse. Several `press` lines in a row would give a column of event words with no hint of which action caused which. I print the parsed words joined by single blanks rather than the raw line, so comments and odd spacing do not clutter the output. The line number counts every physical line, including blank ones and comments, so that it matches what an editor shows.

A comment starts at `#` anywhere in the line, not only at its beginning. The known action arguments are numbers and the word for a key-up, so I do not expect a `#` to be needed inside a command. Splitting with `operator>>` also swallows tabs and a stray carriage return, which is useful for files that come through a pipe from another tool.

Output order needs some care. When stdout goes to a file or a pipe it is normally buffered, while messages on stderr come out at once, so an error could appear ahead of the command that caused it. I flush stdout after showing the command and again once the command has finished. The second flush also helps a caller that feeds commands through a pipe and reads each answer before it sends the next line, because the runner would otherwise block in `std::getline` with the answer still in the buffer.

Running several commands in one process makes one piece of global state matter. `g_stateText` is only ever assigned, never emptied, which is harmless as long as `State` runs once. In a script, a second `state` could get a result from `SendToMouse` without the text having arrived, and the `g_stateText.empty()` check would then pass on the text of the first call. The user would see an old state presented as the current one. Clearing the string just before the request makes that check mean what it says on every call.

The window class in `State` is the other thing that happens more than once. The second `RegisterClassW` call fails because the class already exists, but its result is not checked, and the class from the first call remains usable for `CreateWindowExW`. I leave that code alone and add a comment, because a later reader may otherwise take the ignored failure for an oversight.

For callers of the existing commands, `RunCommand` keeps the same order of checks: `press` gets its further words, and extra words after `plug`, `unplug`, `state` or `log` still lead to the usage text and code 2. What they can notice is the longer usage text, and that `run` and `wait` are now accepted as commands. The comment above `main` says that `press` is the only command with further words. That stops being true, so its content moves to `RunCommand` in a corrected form.

A test should pin down that a script with only comments and blank lines exits with 0 and prints nothing, and that a failing line in the middle ends the run with that line's code and number, without the later lines being shown. It should also check that `wait 60000` is accepted and `wait 60001` is refused, that `run` inside a script gives code 2, and that a missing file gives code 1. None of these needs the virtual mouse to be plugged in. Two `state` lines with a `press` between them are worth checking against a running mouse, since that covers the cleared text and the repeated class registration together.

@@ -1,9 +1,15 @@
 // mousectl.exe: plugs, unplugs and drives the virtual mouse from a console,
 // for tests, scripts and demonstrations.
-//   mousectl plug | unplug | press <action> [arg] | state | log
+//   mousectl plug | unplug | press <action> [arg] | state | log | wait <ms>
+//   mousectl run [file]     the commands above, one per line, from the file
+//                           or from standard input
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +20,23 @@
 namespace {
 
 // Process exit codes: 0 for success, 1 for a failed step, 2 for a bad command line; each command
-// function returns one and main passes it straight out.
+// function returns one and main passes it straight out. A script ends with the code of the first
+// command that does not return kOk.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 // Bounds both the wait for the mouse's window to appear in Plug and the wait for its process to
 // end in Unplug.
 constexpr DWORD kPlugTimeoutMs = 10000;
+// Longest pause the wait command accepts, so that a slipped digit cannot hang a script for hours.
+constexpr DWORD kMaxWaitMs = 60000;
 
 // Prints to stderr and returns kUsage so callers can end with `return Usage();`; the action list
 // comes from ActionUsage.
 int Usage() {
-    std::fprintf(stderr, "usage: mousectl plug | unplug | state | log | press ACTION [ARG]\n  actions: %s\n",
+    std::fprintf(stderr,
+                 "usage: mousectl plug | unplug | state | log | press ACTION [ARG] | wait MS | run [FILE]\n"
+                 "  actions: %s\n"
+                 "  run: takes the other commands from FILE or standard input, one per line;\n"
+                 "       # starts a comment\n",
                  ActionUsage());
     return kUsage;
 }
@@ -99,6 +112,22 @@
     return kOk;
 }
 
+// Pauses for the given number of milliseconds, mostly between the steps of a script. The whole word
+// must be a plain decimal number: "250ms", "-5" and the like are refused.
+int Wait(const std::vector<std::string>& words) {
+    if (words.size() != 1) return Usage();
+    const std::string& text = words.front();
+    const char* textEnd = text.data() + text.size();
+    DWORD milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || milliseconds > kMaxWaitMs) {
+        std::fprintf(stderr, "mousectl: wait takes 0 to %lu milliseconds\n", kMaxWaitMs);
+        return Usage();
+    }
+    Sleep(milliseconds);
+    return kOk;
+}
+
 // An optional with no value means the message got no answer; a value of 0 means the mouse produced
 // no event, for example DPI up with no enabled stage beyond the current one. Any other value is
 // unpacked: 0x100020005 prints "event 0002:0005".
@@ -126,7 +155,8 @@
     return kOk;
 }
 
-// Filled by ReplyWindowProc while State waits in SendToMouse, and read by State afterwards.
+// Filled by ReplyWindowProc while State waits in SendToMouse, and read by State afterwards. State
+// empties it before each request, because a script can ask for the state more than once.
 std::string g_stateText;
 
 // The bytes are copied at once, because WM_COPYDATA data is only valid during the message; other
@@ -147,6 +177,8 @@
 int State() {
     HWND mouse = RequireMouse();
     if (!mouse) return kFailed;
+    // In a script the class may be registered already; the call then fails, but the class from the
+    // first time is still there for CreateWindowExW.
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ReplyWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -155,6 +187,7 @@
     HWND reply = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  windowClass.hInstance, nullptr);
     if (!reply) return kFailed;
+    g_stateText.clear();
     uint64_t replyWindow = reinterpret_cast<uint64_t>(reply);
     auto result = SendToMouse(mouse, Request::State, &replyWindow, sizeof replyWindow, reply);
     DestroyWindow(reply);
@@ -181,15 +214,14 @@
     return kOk;
 }
 
-}  // namespace
-
-// "press" is the only command that takes further words; any extra word after the other commands
-// gives the usage text and exit code 2.
-int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    const std::string command = argv[1];
-    std::vector<std::string> rest(argv + 2, argv + argc);
+// Carries out one command, given as its name and the words after it; `words` is never empty. Only
+// "press" and "wait" take further words; any extra word after the other commands gives the usage
+// text and exit code 2. "run" is not known here, so a script cannot start another one or itself.
+int RunCommand(const std::vector<std::string>& words) {
+    const std::string& command = words.front();
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (command == "press") return Press(rest);
+    if (command == "wait") return Wait(rest);
     if (!rest.empty()) return Usage();
     if (command == "plug") return Plug();
     if (command == "unplug") return Unplug();
@@ -197,3 +229,51 @@
     if (command == "log") return Log();
     return Usage();
 }
+
+// Carries out the script's commands in order and stops at the first one that does not return kOk.
+// Everything from a '#' to the end of its line is a comment; lines without any words are skipped
+// but still counted, so the number in the message is the one an editor shows.
+int RunScript(std::istream& script) {
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        std::fputs(">", stdout);
+        for (const std::string& word : words) std::printf(" %s", word.c_str());
+        std::puts("");
+        // Flushed before the command, so that its messages on stderr come after its name, and after
+        // it, so that a caller feeding a pipe can read the answer before sending the next line.
+        std::fflush(stdout);
+        const int code = RunCommand(words);
+        std::fflush(stdout);
+        if (code != kOk) {
+            std::fprintf(stderr, "mousectl: stopped at line %d\n", number);
+            return code;
+        }
+    }
+    return kOk;
+}
+
+// `words` holds the script's file name, or nothing for a script on standard input.
+int Run(const std::vector<std::string>& words) {
+    if (words.size() > 1) return Usage();
+    if (words.empty()) return RunScript(std::cin);
+    std::ifstream file(words.front());
+    if (!file) {
+        std::fprintf(stderr, "mousectl: cannot open %s\n", words.front().c_str());
+        return kFailed;
+    }
+    return RunScript(file);
+}
+
+}  // namespace
+
+// "run" is handled here; every other command is the same on the command line as in a script.
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.front() == "run") return Run(std::vector<std::string>(words.begin() + 1, words.end()));
+    return RunCommand(words);
+}
